The allocation tests cover healthy input well but say little about bad input. No shot is fired with a negative weapon type or one far beyond the weapon table. No frame is drawn on a device that refuses the buffers for batched drawing. The reload test feeds in a faulty surface file without checking that the old surface row survives, and it never removes a data file. Please cover these cases. In each, the heap allocation count should stay 0 and the documented fallback should be what happens, because a stray allocation could easily hide on these rarely used paths.

The promise at the top of these tests is that the listed work runs with heap allocations counted and that the count is 0. That promise matters just as much when the input is bad, and fallback code is where a stray string or temporary buffer is most likely to slip in. The present checks mostly follow the path where everything works, so I want the same count taken on the paths that handle a bad value, a refusal or a missing file.

The first gap is weapon types. `WeaponRowIndex` compares the type as unsigned with `settings.weaponCount` and returns row 0 for anything that does not fit, negative types included. I pick five values: `INT32_MIN`, -1, `settings.weaponCount` itself, 1000 and `INT32_MAX`. The value equal to the count is the exact boundary, since the last valid row is one below it. Before counting begins, the test asserts that each of them maps to row 0, so a later change to the sample settings cannot quietly turn one into an ordinary type.

With -1 as an example, the unsigned value is 4294967295, which is not below a table of 40 rows, so the index is 0. Today no case fires such a shot, so nothing would notice if one of these routines built a message or a default row on the heap for it. In the new test, -1 goes through `Make`, a hit, `MakeSniper`, the trail update and both strip passes while the counter runs. The trail record keeps only the low byte of the type, so -1 probably reaches the strip code as 255, which is also outside the table.

I make this a test of its own instead of widening an existing loop, because changing which types that loop fires could disturb the coverage it already has. The loop runs `2 * kSlots` rounds with two shots each, enough to go round the ring of slots several times. It takes a reference to the slot under `pool.nextSlot` before calling `Make`, because that is the slot the shot fills. A hit is simulated only when that record is active, and `hits` is counted so that the test fails if no record was ever hit.

The second gap is a device that cannot make the batch's vertex buffers. The whole-frame test finishes with the checks on `batchDraws` and `stripDraws`, which come from a device with enough room. The option to draw one trail at a time is a setting, whereas a refusal is a decision taken while `TracerBatch` is still on, so it deserves its own count.

The null device makes this easy to provoke, because it refuses any vertex buffer larger than half of its vertex memory. Built for `kSlots / 2`, that is 16 slots, it holds 16 × 2 × 8 × 44 = 11264 bytes, so one buffer may have 5632. A pass needs a strip for each of the 32 pool slots, which is 32 × 8 × 44 = 11264 bytes, and the request gets null. A device built for 32 slots allows exactly 11264 bytes per buffer and accepts it.

I continue in the same test instead of building a second world, since the model, its shots and its record vectors are already prepared there. The old buffers are given back with `ReleaseTracerBatch`, after which the next frame asks for them again, so the swap looks to the drawing like a reset. Clearing `tracerBatch` by hand would also work, but it would bypass the call that exists for this purpose. One frame with fresh shots runs before counting, so that the request is made and refused there, and `tracerBatch.refused` is then checked.

The 100 counted frames that follow must show `batchDraws` at 0 and at least 200 strip draws. Each frame fires four new shots, so at least one trail should be live, and each trail takes one call in each of the two passes. I use a lower bound because the number of live trails depends on how the shots fly. Without these two checks, a count of 0 could also come from frames that draw nothing at all.

Running more frames exposes a small weakness in the set-up. Room is reserved for `poolPasses`, `damageDealt`, `traceVisits` and `areaImpacts`, but the model also records ended slots in `forcesEnded`, which gets none. A record that comes to rest during a counted frame could therefore make the model itself allocate, and the test would blame the plug-in. Reserving that vector next to the others removes the risk.

The third gap is in the reload. The surface file is rewritten as `N 0.5` followed by a line holding only `x`, and the comment says that one file is refused, yet the assertions look only at `Gravity` and `speedFactor`. If the faulty row were swapped in, those checks would still pass. I copy the `SurfaceN` row before the reload and compare its bytes afterwards. The struct is five floats, 20 bytes without padding, so `memcmp` is a fair comparison and covers the fields that the short line leaves out.

The same test can then cover a file that disappears, for instance while an editor replaces it. I delete the weapon file outside the counted section, because the filesystem library may allocate, and move the clock from 1000 to 2000 so that the next look at the files is due. The reload only swaps in a file it has read and found without fault, so row 0 should keep the speed factor 25 / 800 from the previous reload. I leave the wording of any log line alone, since that is not what this test is about.

The remaining changes are to comments. The opening comment should name the bad-input cases, and the one above the reload test should mention the row that is kept and the file that goes missing. All the assertions already there stay as strict as they are, and the plug-in's own code needs no change. If one of the new counts is ever above 0, the failing test already points to the fallback responsible.

@@ -1,6 +1,8 @@
 // After start-up the plug-in allocates nothing: shots, steps, impacts, the loop decisions, the
 // trail update, the strip geometry, the tracer drawing (batched and one trail at a time) and a
-// reload of the files run with heap allocations counted, and the count is 0.
+// reload of the files run with heap allocations counted, and the count is 0. It is 0 on bad
+// input too: weapon types outside the table, a device that refuses the batch's buffers, a data
+// file that is faulty or gone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -217,6 +219,47 @@
   }
   EXPECT_EQ(alloc::StopCounting(), 0);
   EXPECT_GT(lineTestCalls, 0);
+}
+
+// Weapon types that the table has no row for, negative ones included: they take row 0, and
+// their shots, hits, trails and strips allocate nothing either.
+TEST_F(AllocationTest, WeaponTypesOutsideTheTableAllocateNothing) {
+  InstallFakeHost();
+  const int32_t types[5] = {INT32_MIN, -1, settings.weaponCount, 1000, INT32_MAX};
+  for (const int32_t type : types) EXPECT_EQ(WeaponRowIndex(type), 0u) << type;
+  StripFrame frame{};
+  Matrix4 view{}, projection{};
+  for (int i = 0; i < 4; ++i) view.m[i][i] = projection.m[i][i] = 1.0f;
+  view.m[3][2] = 5.0f;
+  projection.m[2][3] = 1.0f;
+  PrepareStripFrame(&frame, view, projection);
+  const float wall[3] = {-1.0f, 0.0f, 0.0f};
+  int hits = 0;
+
+  alloc::StartCounting();
+  for (int round = 0; round < 2 * kSlots; ++round) {
+    clockMs += 16;
+    const HostWeapon weapon{types[round % 5]};
+    float start[3] = {0.0f, 0.0f, 1.0f};
+    float end[3] = {100.0f, 3.0f, 0.5f};
+    float alternative[3] = {50.0f, -20.0f, 1.0f};
+    ProjectileRecord& made = pool.projectileArray[pool.nextSlot];
+    Make(&weapon, 0, round & 1, start, end, alternative, 0);
+    if (made.active != 0) {
+      Hit(made, wall, 1, 1);
+      ++hits;
+    }
+    MakeSniper(0, static_cast<uint32_t>(weapon.weaponType), 0.0f, 0.0f, 1.0f, 1.0f, 0.1f, -0.05f);
+    UpdateTrails();
+    for (int32_t s = 0; s < kSlots; ++s) {
+      for (uint32_t pass = 0; pass < 2; ++pass) {
+        BuildTracerStrip(tracerStrip, frame, pool.trailArray[s], pool.projectileArray[s],
+                         pool.extraArray[s], pass);
+      }
+    }
+  }
+  EXPECT_EQ(alloc::StopCounting(), 0);
+  EXPECT_GT(hits, 0);
 }
 
 // Whole frames of the host's loops over a world, through the loop model (whose own record
@@ -246,6 +289,7 @@
   model.damageDealt.reserve(100000);
   model.traceVisits.reserve(100000);
   model.areaImpacts.reserve(100000);
+  model.forcesEnded.reserve(100000);
 
   alloc::StartCounting();
   for (int f = 0; f < 300; ++f) {
@@ -257,9 +301,30 @@
   EXPECT_EQ(alloc::StopCounting(), 0);
   EXPECT_EQ(device.batchDraws, 2u * 150);  // both passes of the even frames
   EXPECT_GT(device.stripDraws, 2u * 150);
-}
-
-// Reload=1: the three files read again (one refused for a fault) and the log appended to.
+
+  // A device with room for half the batch refuses its buffers: the trails are drawn one at a
+  // time although TracerBatch is on. The frame that meets the refusal comes before counting.
+  testing::NullRenderApi cramped(kSlots / 2);
+  ReleaseTracerBatch(device);
+  renderApi = &cramped;
+  settings.TracerBatch = 1;
+  for (int i = 0; i < 4; ++i) shoot(i);
+  model.RunFrame(1.0f, 33);
+  model.ClearRecords();
+  EXPECT_TRUE(tracerBatch.refused);
+  alloc::StartCounting();
+  for (int f = 0; f < 100; ++f) {
+    for (int i = 0; i < 4; ++i) shoot(f * 4 + i);
+    model.RunFrame(1.0f, 33);
+    model.ClearRecords();
+  }
+  EXPECT_EQ(alloc::StopCounting(), 0);
+  EXPECT_EQ(cramped.batchDraws, 0u);
+  EXPECT_GE(cramped.stripDraws, 2u * 100);  // both passes of at least one trail a frame
+}
+
+// Reload=1: the three files read again (one refused for a fault, its old row kept) and the log
+// appended to; then the weapon file gone at the next look, its rows kept.
 TEST(ReloadAllocation, ReadingTheFilesAgainAllocatesNothing) {
   const auto folder = testing::ScratchFolder("alloc_reload");
   const auto put = [&folder](const char* name, const std::string& text, int later) {
@@ -285,11 +350,20 @@
   put("pellix.ini", "[PELLIX]\nMaxPellix=4\nReload=1\n[PHYSICS]\nGravity=1\n", 1);
   put("pellix_weapon.dat", "0 800" + weapons.substr(5), 1);
   put("pellix_surface.dat", "N 0.5\nx\n", 1);
+  const SurfaceBallistics surfaceBefore = surfaceTable[SurfaceN];
   clock = 1000;
   alloc::StartCounting();
   ReloadCheckpoint();
   EXPECT_EQ(alloc::StopCounting(), 0);
   EXPECT_EQ(settings.Gravity, 1);
+  EXPECT_EQ(weaponTable[0].speedFactor, 25.0f / 800);
+  EXPECT_EQ(std::memcmp(&surfaceTable[SurfaceN], &surfaceBefore, sizeof surfaceBefore), 0);
+
+  std::filesystem::remove(folder / "pellix_weapon.dat");
+  clock = 2000;
+  alloc::StartCounting();
+  ReloadCheckpoint();
+  EXPECT_EQ(alloc::StopCounting(), 0);
   EXPECT_EQ(weaponTable[0].speedFactor, 25.0f / 800);
   ReleaseStartupData();
   settings = Settings{};
